When a picture is quantized, it can lose colours even though it has no more of them than the palette has room for. Two close shades, such as the greys 100 and 102, come out as one, although most of the 256 palette entries are unused. This spoils logos, screenshots and other flat artwork that needs no reduction. A quantized picture whose colours fit the size chosen by the reduction bits should keep each pixel's exact colour, whatever the dither mode. The palette should still have its full size, with black in the unused entries. Pictures with too many colours should convert as they do today.

For rmQuantize, ConvertToIndexed always builds its palette with QuantizeToPalette and a ColorBits of 6. It never asks whether the picture needs reduction at all. A drawing with five colours takes the same lossy route as a photograph with a hundred thousand.

The loss starts in the octree. AddColor descends one level per colour bit, taking bit 7 - level of each channel, and a new child is built with level + 1 and FColorBits. With 6 colour bits the descent therefore looks at the top six bits of each channel and ignores the lowest two. Colours that differ only in those two bits reach the same leaf, and GetColorTable can then give only one entry for them, probably their average.

Take a picture in which half the pixels are grey (100, 100, 100) and half are (102, 102, 102), with 8 reduction bits. Both 100 >> 2 and 102 >> 2 are 25, so both greys end in one leaf. The palette gets one grey, presumably 101 if the leaf averages equal counts, and QuantizeToPalette fills the other 255 entries with black. Neither original colour is in the result, although there was room for both.

There is probably a second loss after the palette is built. ConvertToIndexed maps pixels through TFastColorLookup, which as far as I know groups colours by a key coarser than 24 bits. That still has to be checked, but it would mean that two colours with separate palette entries can still be mapped to one of them. Passing 8 instead of 6 to QuantizeToPalette would therefore cure only the first loss. It would also change the palettes of pictures that really need reduction, which I want to leave alone.

So I treat the case as what it is: a picture whose colours fit needs no reduction. Before quantizing, I gather its distinct colours and give up at the first one beyond the limit. If all of them fit, they become the palette, and each pixel gets the index of its own colour. If they do not fit, the code goes on to QuantizeToPalette with the same maximum and the same 6 bits as now, and then to the lookup and the engines.

The gathering lives in a small class local to this file, TExactColors. It holds a table of 1024 slots with open addressing, keyed by the packed 24-bit colour plus one, so that zero can mark a free slot. At most 256 colours are ever stored, so a probe always meets either its colour or a free slot. The table serves twice: Collect uses it to recognise colours already seen, and MapRow uses it to turn a pixel into its index. Because the whole colour is compared, close shades cannot be confused.

The cost for pictures that do need reduction should be small. Collect returns false at the first colour over the limit, and a photograph usually reaches that within a few rows. The worst case is a picture that shows its extra colour only near the end, which pays for one additional pass of table probes. Collect also skips a pixel equal to the one before it, and that covers most of a flat drawing.

The palette order deserves care. The simplest choice is the order in which colours first appear, but that would renumber pictures that already convert without loss. GetColorTable probably lists the leaves by child index, so I sort the exact colours the same way, by a key made of the child numbers from the highest bit to the lowest. For a picture with one red pixel (255, 0, 0) followed by one green pixel (0, 255, 0), the first child number is 4 for red and 2 for green. Green therefore gets index 0 and red index 1, regardless of which came first.

That key and AddColor must agree on which channel counts as 4, 2 and 1. I move the expression into OctreeChild and call it from both, so the two cannot drift apart. AddColor still passes 7 - level as the shift, so its descent does not change.

The padding is shared for the same reason. QuantizeToPalette already resizes its colours to MaxColors with black, and callers such as the image class may rely on a palette of that size. MakePaddedPalette does this now for both routes, including the clamp of a negative count to zero. In the grey example the new palette holds 100 at index 0, 102 at index 1 and 254 black entries, and each pixel points at its own grey.

The dither mode has no influence when the colours fit. Dithering spreads the difference between a pixel and the colour chosen for it, and that difference is zero everywhere here. I therefore create no engine on this route, and dmNearest and dmFloydSteinberg give the same pixels.

The limit follows the reduction bits, clamped to 1 to 8 as before, so it runs from 2 to 256 colours. With 1 bit, the two greys still fit and are kept. Add a third colour, and Collect stops, so the picture is quantized down to two. An empty picture must not reach the new route, because it would create a TDIBWriter with a zero size. The condition asks for positive width and height, and such a picture falls through to the existing check that returns the empty bitmap.

rmPalette stays outside this. There the caller supplies the palette, and choosing the nearest entry is the job that was asked for. The rmNone branch returns before any of the new code runs. What callers will notice is confined to rmQuantize on pictures that fit: shades that used to merge now stay apart, and the palette holds them exactly.

A test should convert the two greys under both dither modes, check that every pixel reads back unchanged and that the palette has 256 entries. Another should use red values 8 and 12 with the other channels at zero, since they differ in their top six bits and so exercise the mapping instead of the octree. The boundary matters too: exactly 256 distinct colours must survive, while 257 must take the quantizing route. Finally, the red and green example pins the palette order.

@@ -1,5 +1,6 @@
 // Colour reduction of true-colour bitmaps to at most 256 colours: the octree
-// quantizer, the cached nearest-colour lookup and the two mapping engines.
+// quantizer, the cached nearest-colour lookup and the two mapping engines. A bitmap
+// whose colours fit the palette as they are is indexed without any loss instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -236,6 +237,16 @@
 
 // ---- Octree quantizer ------------------------------------------------------------------------
 
+namespace {
+
+// The child of a node that a colour belongs to. Shift is the channel bit that the node's level
+// looks at, 7 at the root.
+constexpr Integer OctreeChild(Byte R, Byte G, Byte B, Integer Shift) {
+  return ((R >> Shift) & 1) << 2 | ((G >> Shift) & 1) << 1 | ((B >> Shift) & 1);
+}
+
+}  // namespace
+
 TOctreeNode::TOctreeNode(Integer Level, Integer ColorBits, Integer& LeafCount, TOctreeNode** ReducibleNodes) {
   // A node at full depth is a leaf and counts at once. Any other node joins the front of its
   // level's list, from which MergeDeepestNode picks nodes to fold. The list does not own them;
@@ -264,10 +275,9 @@
   if (!FTree) FTree = new TOctreeNode(0, FColorBits, FLeafCount, FReducibleNodes);
   TOctreeNode* node = FTree;
   for (Integer level = 0; !node->IsLeaf; ++level) {
-    const Integer shift = 7 - level;
     // The child index takes one bit of each channel, highest first, as red 4, green 2, blue 1. The
     // colour (255, 128, 0) goes to child 6 at the root and to child 4 below it.
-    const Integer i = ((R >> shift) & 1) << 2 | ((G >> shift) & 1) << 1 | ((B >> shift) & 1);
+    const Integer i = OctreeChild(R, G, B, 7 - level);
     if (!node->Child[i]) node->Child[i] = new TOctreeNode(level + 1, FColorBits, FLeafCount, FReducibleNodes);
     node = node->Child[i];
   }
@@ -339,18 +349,104 @@
   return true;
 }
 
+namespace {
+
+// Unused places are filled with black, so the palette has exactly Count entries when Count is
+// positive.
+TGIFPalette MakePaddedPalette(std::vector<TGIFColor> Colors, Integer Count) {
+  Colors.resize(size_t(std::max(Count, 0)), TGIFColor{0, 0, 0});
+  return std::make_shared<const std::vector<TGIFColor>>(std::move(Colors));
+}
+
+}  // namespace
+
 TGIFPalette QuantizeToPalette(TDIBReader* Reader, Integer MaxColors, Integer ColorBits) {
   TDIBQuantizer q(MaxColors, ColorBits);
   q.ProcessImage(Reader);
   std::vector<TGIFColor> colors;
   q.GetColorTable(colors);
-  // Unused places are filled with black, so the palette has exactly MaxColors entries when
-  // MaxColors is positive.
-  colors.resize(size_t(std::max(MaxColors, 0)), TGIFColor{0, 0, 0});
-  return std::make_shared<const std::vector<TGIFColor>>(std::move(colors));
+  return MakePaddedPalette(std::move(colors), MaxColors);
 }
 
 // ---- Conversion ----------------------------------------------------------------------------
+
+namespace {
+
+// The distinct colours of a 24-bit bitmap that has no more of them than its palette may hold.
+// Colours are compared in all 24 bits, so close shades keep entries of their own. Use: Collect,
+// then BuildPalette, then MapRow for each row.
+class TExactColors {
+ public:
+  // MaxColors is at most 256, which leaves three quarters of the slots free.
+  explicit TExactColors(Integer MaxColors) : FSlots(kSlots), FMaxColors(MaxColors) {}
+
+  // Gathers the colours; false as soon as there is one more than the palette may hold.
+  bool Collect(TDIBReader* Reader, Integer Width, Integer Height) {
+    Cardinal last = 0xFFFFFFFF;  // no 24-bit colour
+    for (Integer y = 0; y < Height; ++y) {
+      const Byte* p = Reader->ScanLine(y);
+      for (Integer x = 0; x < Width; ++x, p += 3) {
+        const Cardinal rgb = Pack(p[2], p[1], p[0]);
+        if (rgb == last) continue;
+        last = rgb;
+        TSlot& slot = FSlots[SlotOf(rgb)];
+        if (slot.Key != 0) continue;
+        if (Integer(FColors.size()) >= FMaxColors) return false;
+        slot.Key = rgb + 1;
+        FColors.push_back({p[2], p[1], p[0]});
+      }
+    }
+    return true;
+  }
+
+  // Numbers the colours in the order in which the octree lists its leaves, so that a bitmap gets
+  // the same palette as from the quantizer wherever that one keeps its colours apart.
+  TGIFPalette BuildPalette() {
+    std::sort(FColors.begin(), FColors.end(),
+              [](const TGIFColor& A, const TGIFColor& B) { return OctreeOrder(A) < OctreeOrder(B); });
+    for (size_t i = 0; i < FColors.size(); ++i) {
+      const TGIFColor& c = FColors[i];
+      FSlots[SlotOf(Pack(c.Red, c.Green, c.Blue))].Index = Byte(i);
+    }
+    return MakePaddedPalette(FColors, FMaxColors);
+  }
+
+  // Writes the palette index of each pixel of a row that Collect has seen.
+  void MapRow(const Byte* Source, Byte* Dest, Integer Width) const {
+    for (Integer x = 0; x < Width; ++x, Source += 3)
+      Dest[x] = FSlots[SlotOf(Pack(Source[2], Source[1], Source[0]))].Index;
+  }
+
+ private:
+  struct TSlot {
+    Cardinal Key;  // the packed colour + 1, 0 when free
+    Byte Index;
+  };
+  static constexpr size_t kSlots = 1024;
+
+  static Cardinal Pack(Byte R, Byte G, Byte B) { return Cardinal(R) << 16 | Cardinal(G) << 8 | Cardinal(B); }
+
+  // The child numbers from the root down, three bits each.
+  static Cardinal OctreeOrder(const TGIFColor& C) {
+    Cardinal key = 0;
+    for (Integer shift = 7; shift >= 0; --shift)
+      key = key << 3 | Cardinal(OctreeChild(C.Red, C.Green, C.Blue, shift));
+    return key;
+  }
+
+  // The slot that holds the colour, or the free one where it would go.
+  size_t SlotOf(Cardinal RGB) const {
+    size_t at = (RGB * 2654435761u) >> 22;  // the top 10 bits, for 1024 slots
+    while (FSlots[at].Key != 0 && FSlots[at].Key != RGB + 1) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  std::vector<TSlot> FSlots;
+  std::vector<TGIFColor> FColors;
+  Integer FMaxColors;
+};
+
+}  // namespace
 
 std::unique_ptr<TGifBitmap> ConvertToIndexed(TGifBitmap* Source, TColorReduction Reduction, TDitherMode Dither,
                                              Integer ReductionBits, const TGIFPalette& Palette) {
@@ -366,10 +462,21 @@
     result->SetPixelFormat(gpf24bit);
     return result;
   }
-  const TGIFPalette target =
-      Reduction == rmQuantize ? QuantizeToPalette(&reader, 1 << std::clamp(ReductionBits, 1, 8), 6) : Palette;
+  const Integer w = std::max(work.Width(), 0), h = std::max(work.Height(), 0);
+  const Integer maxColors = 1 << std::clamp(ReductionBits, 1, 8);
+  if (Reduction == rmQuantize && w > 0 && h > 0) {
+    // Colours that all fit need no reduction. Every pixel then finds its own colour, so there is
+    // no error to spread and the dither mode makes no difference.
+    TExactColors exact(maxColors);
+    if (exact.Collect(&reader, w, h)) {
+      const TGIFPalette own = exact.BuildPalette();
+      TDIBWriter writer(result.get(), gpf8bit, w, h, own);
+      for (Integer y = 0; y < h; ++y) exact.MapRow(reader.ScanLine(y), writer.ScanLine(y), w);
+      return result;
+    }
+  }
+  const TGIFPalette target = Reduction == rmQuantize ? QuantizeToPalette(&reader, maxColors, 6) : Palette;
   TFastColorLookup lookup(target);
-  const Integer w = std::max(work.Width(), 0), h = std::max(work.Height(), 0);
   // Without colours or pixels the result stays an empty bitmap, and no writer is created, since it
   // would raise an error for a zero size.
   if (lookup.Colors() == 0 || w == 0 || h == 0) return result;
